The match dialog shows artist, title, year and category for each disc it lists. Different releases of one album often agree in those columns, and the user then has no basis for choosing between the rows. Long artists and titles are also cut off by the narrow columns. Resting the pointer on a row should show the full artist and title, the label with its catalogue number, the release's distinguishing note and the first tracks, where the service supplies them. Service text must appear literally. The columns, the row order and the dialog's answers stay as they are.

The dialog exists so that the user can choose between several discs that a look-up found, yet each row gives only four texts: artist, title, year and category. Releases of the same album tend to agree in all four. When they do, the rows are identical on screen and the choice between them is a guess, although each row stands for a different place in the service's list.

The data that would separate them is already within reach. `IIdentifyDisc` offers `get_Labels`, which hands out the first label with a name and a catalogue number, and `get_Disambiguation`, which is a note meant for this situation. It also offers `get_Tracks` for the tracks of the medium. The row code reads none of these. It uses only the artist, title, year and second category id.

Width is a second, smaller problem. `kColumnWidths` gives the artist 110 pixels and the title 200, so a long title with an edition suffix probably loses the very part that matters. A place that repeats the artist and title in full solves that as well, without changing the widths.

I considered more columns, but the four widths already add up to 430 pixels, and each new column would need a header text from the language bundles, which I cannot extend from here. A tool tip per row needs no captions: a label name, a note and numbered track titles explain themselves. It also leaves the columns alone, so anything that reads the cells by index gets the same texts.

To read the new properties I want the same rule that `discText` follows, where a failing getter gives an empty text. `discText` accepts only an `IIdentifyDisc`, so I turn it into a template named `textOf` that works for a disc, a label or a track. Its parameter becomes a `const ComPtr<T>&` because a plain `T*` could not be deduced from the `ComPtr` that the row code passes. The getter is still called on the raw pointer, so the category id and the artist, title and year cells get the values they get today.

Missing data is the normal case here, because a look-up that answers with several discs probably carries less per disc than a full fetch does. Each part therefore has to be optional. A failed or null label adds no line, an empty note is dropped, and a label without a catalogue number shows only its name with no dangling dash. If nothing at all can be read, the tip is an empty string and Qt shows none.

Tracks need a limit, since an audio CD can hold 99 and a tip that tall would not fit on a screen. I stop after 20 and add an ellipsis line when the list is longer. A disc with 25 tracks gives titles 1 to 20 and then the ellipsis, while one with exactly 20 gives all its titles and no ellipsis. A track that cannot be read, or has no title, is simply left out. That is harmless because every line carries its own number, so track 4 still reads as 4 when track 3 is missing. Rows are different, since their position is the answer.

The text format needs care. The comment beside the cells says that nothing the service sends is interpreted, and that holds for item texts. A Qt tool tip, however, inspects its string and renders it as rich text when it looks like HTML. A title such as `<b>Live</b>` would show as a bold Live if I passed it raw. Escaping by hand is not enough on its own, because a tip with `Rock &amp; Roll` and no tag could be taken for plain text and show the entity. `Qt::convertFromPlainText` escapes the text and always wraps it in a paragraph, so the tip is reliably recognised as rich text and displays exactly the original characters. It is declared in `QTextDocument`, which is the one extra include.

Take two discs that both have the artist Ensemble, the title Greatest Hits, the year 1998 and the category Album. Under the present lines the user sees the same row twice. Under the new ones, the first row's tip begins with `Ensemble - Greatest Hits` and then `North - N 100`, while the second has `South - S 200` in that place, followed by `remastered` if the service supplies that note. The cells themselves are still the same in both rows, but pointing at each row now tells them apart.

I build the tip while the row is filled instead of on hover. The disc pointer is at hand there, and there is no need to map an item back to a disc later. The price is a handful of extra calls per disc and at most 20 track reads. These are probably answered from data already held in memory, but it still has to be checked that `get_Tracks` does not go back to the network. The same tip is set on all four columns, so it does not matter which cell the pointer rests on.

What does not change is the meaning of a row. Items are still created one per disc in reading order, and tool tips play no part in selection, so the number that `DoModal` returns is unaffected. Since the opening comment describes what a row stands for, it should also say what the tip is for.

A test should use a list with two discs that are equal in the four columns but differ in label, and check that the cell texts are as before while the tips differ. Further cases are a disc whose label, note and track getters all fail, where the tip holds only artist and title, and a title containing `<b>`, where the tip holds the escaped form. For the limit, discs of 20 and 21 tracks pin down both sides: only the second ends with the ellipsis.

@@ -4,13 +4,15 @@
  * headers and rows before it runs the event loop. A row's place stands for the disc's 1-based
  * place in the service's list, so rows must stay in the order they were read. OnChoose and
  * OnAskService end the dialog through done, whose argument becomes the result of exec and so of
- * DoModal.
+ * DoModal. A row's tool tip holds what the four columns have no room for, so that discs with the
+ * same artist, title, year and category can be told apart.
  */
 #include "cddb_match_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,17 +31,62 @@
 constexpr UINT kStringNone = 445;
 constexpr UINT kHeaderStrings[] = {116, 117, 142, 143};
 constexpr int kColumnWidths[] = {110, 200, 45, 75};
+// The most tracks a tool tip goes through: a CD can hold 99, too many lines for a screen.
+constexpr LONG kTipTracks = 20;
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
 
-// Reads one text property through a pointer to its getter; a failing getter gives an empty text,
-// so the cell stays blank.
-std::u16string discText(IIdentifyDisc* disc, HRESULT (IIdentifyDisc::*get)(BSTR*)) {
+// Reads one text property of a disc, label or track through a pointer to its getter; a failing
+// getter gives an empty text, so the cell stays blank and the tool tip goes without the text.
+template <class T>
+std::u16string textOf(const ComPtr<T>& object, HRESULT (T::*get)(BSTR*)) {
     Bstr value;
-    if (FAILED((disc->*get)(value.put()))) return {};
+    if (FAILED((object.get()->*get)(value.put()))) return {};
     return value.str();
+}
+
+// Two texts with a dash between them, or the one that is there without a dash.
+QString joined(const std::u16string& first, const std::u16string& second) {
+    if (first.empty() || second.empty()) return qs(first + second);
+    return qs(first + u" - " + second);
+}
+
+// Adds a line with number and title for each of the first tracks, and an ellipsis when the disc
+// has more.
+void addTrackLines(const ComPtr<IIdentifyDisc>& disc, QStringList& lines) {
+    ComPtr<IIdentifyTrackList> tracks;
+    if (FAILED(disc->get_Tracks(tracks.put())) || !tracks) return;
+    LONG count = 0;
+    if (FAILED(tracks->get_Count(&count))) return;
+    for (LONG n = 1; n <= count && n <= kTipTracks; ++n) {
+        ComPtr<IIdentifyTrack> track;
+        // Skipping is safe here: every line carries its own number.
+        if (FAILED(tracks->get_Item(n, track.put())) || !track) continue;
+        const std::u16string title = textOf(track, &IIdentifyTrack::get_Title);
+        if (!title.empty()) lines << QString::number(n) + ". " + qs(title);
+    }
+    if (count > kTipTracks) lines << QString(QChar(0x2026));
+}
+
+// The tool tip of a disc's row: artist and title in full, the first label with its catalogue
+// number, the note that sets the release apart, and the tracks. What is missing takes no line.
+QString discTip(const ComPtr<IIdentifyDisc>& disc) {
+    QStringList lines;
+    lines << joined(textOf(disc, &IIdentifyDisc::get_Artist),
+                    textOf(disc, &IIdentifyDisc::get_Title));
+    ComPtr<IIdentifyLabel> label;
+    if (SUCCEEDED(disc->get_Labels(label.put())) && label)
+        lines << joined(textOf(label, &IIdentifyLabel::get_Name),
+                        textOf(label, &IIdentifyLabel::get_CatalogNumber));
+    lines << qs(textOf(disc, &IIdentifyDisc::get_Disambiguation));
+    addTrackLines(disc, lines);
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // Tool tips render text that looks like HTML; the conversion escapes it, so that the
+    // service's texts appear as they are.
+    return Qt::convertFromPlainText(lines.join('\n'));
 }
 
 }  // namespace
@@ -102,16 +149,20 @@
         // Stays in place when the disc has no category id, the category list is missing or the
         // name look-up fails.
         std::u16string category = LoadResString(kStringNone);
-        const std::u16string id = discText(disc, &IIdentifyDisc::get_SecondCategoryId);
+        const std::u16string id = textOf(disc, &IIdentifyDisc::get_SecondCategoryId);
         Bstr name;
         if (!id.empty() && seconds && SUCCEEDED(seconds->GetName(Bstr(id), name.put())))
             category = name.str();
         // Item texts are plain text: nothing the service sends is interpreted.
         auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(0, qs(discText(disc, &IIdentifyDisc::get_Artist)));
-        item->setText(1, qs(discText(disc, &IIdentifyDisc::get_Title)));
-        item->setText(2, qs(discText(disc, &IIdentifyDisc::get_Year)));
+        item->setText(0, qs(textOf(disc, &IIdentifyDisc::get_Artist)));
+        item->setText(1, qs(textOf(disc, &IIdentifyDisc::get_Title)));
+        item->setText(2, qs(textOf(disc, &IIdentifyDisc::get_Year)));
         item->setText(3, qs(category));
+        // The same tip on every column: it belongs to the row.
+        const QString tip = discTip(disc);
+        for (int i = 0; i < 4; ++i)
+            item->setToolTip(i, tip);
     }
 }
 
